The rebuild tests confirm recovered data mostly by sampling. After a rebuild, the dev branch and the beta workspace are each judged by one file, so a wrong README on dev or a stray entry in beta would pass. The refusal cases that do go through expect the single branch main, so they say nothing about a second branch or about which branch ends up checked out.

Please make the tests compare complete trees for main, dev and beta, and cover rebuilds where a branch other than main is checked out, where HEAD's commit is gone, and where several ref snapshots compete.

These tests exist to prove that a content store alone is enough to get a workspace back. What they check after the rebuild is thinner than that claim. `expect_default_tree` reads four paths on main, confirms that `/dev.txt` is absent and asks for an empty status. For the other two trees the checks are single reads: `/dev.txt` on dev and `/b.txt` in beta.

The weakness shows most clearly on dev. The README on dev should be the first version, "read me", because "read me, again" belongs to main. If a rebuild followed by `checkout("dev")` left "read me, again" there, the present lines would read `/dev.txt`, find "dev only" and pass. With a complete comparison the same state fails at `/README`, and the trace names the path.

Beta has the same gap in the other direction. Suppose a rebuild wrote beta's `/b.txt` and also leaked `/README` from the default workspace into it. The present check reads `/b.txt`, gets "beta body" and is satisfied. Nothing there counts entries or asks beta for its status.

I want one description per tree and one routine that holds a workspace against it. `ExpectedTree` lists file bodies, link targets and directories, and `expect_tree` reads every listed file and link. Extra entries have to be noticed too, so it also compares the number of entries in each directory. Names in a directory are unique, so if every expected entry is present and the count matches, there is no room for a stray one.

Counting is a deliberate choice over walking the recovered tree and building a map from it. A walk would need to inspect each listed entry's name and kind, whereas the tests here only use the size or emptiness of what `ls` returns. The count gives the same guarantee with less machinery. I derive it from the paths instead of writing it down, so a new file in the description cannot leave a stale number behind.

For dev the derived counts are 5 for `/` (README, dev.txt, empty, link and src), 1 for `/src` and 1 for `/src/deep`. For beta the only directory is `/`, with 1 entry, so the leaked README above would give 2 against 1 and fail. `dev_tree` starts from `main_tree` and changes only README and `/dev.txt`, which keeps the difference between the two branches visible in the test.

`expect_recovered` then checks main, switches to dev, switches back and finally checks beta. It ends on main on purpose: the first test flushes and rebuilds again afterwards and expects main to be checked out at the end. It also asks `lookup_workspace` for beta before opening it, because the `workspace` helper creates a missing workspace, and a lost beta should be reported as lost. I keep the explicit absence check for `/dev.txt`, even though the count implies it, because it states the intent directly.

The first test should also hold the original store against the same descriptions before the database is lost. Otherwise a mistake in the descriptions would look like a failed recovery. I check only the checked-out main and beta there and do not switch branches. A checkout probably records new ref state, and after `populate` has flushed, I do not want the packed store to have anything pending when it is reopened.

The report of the rebuild into another fresh database is currently checked only for its branches and the checkout. I add the commit, directory, file and symlink counts, since both reports describe the same committed history. I leave out whole-report equality, because the first rebuild writes new snapshots of its own and the number of objects scanned therefore probably differs.

The choice of the checked-out branch is the second gap. In the first test the answer is main, which is also what `pick_checkout` falls back to, so a rebuild that ignored HEAD entirely could still satisfy it. I add a parameterised test that goes back to dev, commits a second file there and loses the database. I commit instead of relying on the checkout alone, because a commit is known to leave a ref snapshot in the content store. The expected figures follow from the data: 5 commits, 2 directories, 6 files including beta's, and 1 symlink, with `HEAD` reading "ref:dev".

The table of refusal cases suits the finer snapshot questions, because it can place a handmade snapshot in the store. Today a case that goes through is held against exactly one branch, main at `tip`. I give `Case` a list of expected branches and an expected checkout, both defaulting to main, so the existing rows keep their meaning without being touched.

Three rows use the new fields. With HEAD at "ref:topic" and both main and topic at `tip`, the rebuild should report both branches and check out topic. With HEAD at "ref:dev" and dev naming a commit that is not in the store, dev should be dropped and main checked out. With snapshots of generation 1001 naming only main and 1000 naming topic as well, the higher generation should win. I store the 1001 snapshot first, so that being written last cannot explain the result.

After such a rebuild I check the report and also the database: `HEAD` must name the expected checkout, and each expected branch must resolve to `tip`. A report that is right while the refs are wrong would otherwise pass. The read of `/a.txt` still applies to all three rows, because every surviving branch points at the same commit.

The test of uncommitted changes gets a small addition in the same spirit. It already reads `/draft` back, and I also require the root to hold exactly 1 entry, so a refusal that had already written part of the recovered tree is caught. The fault test ends with the complete check in place of its single beta read, which makes "recovered whole" mean main, dev and beta alike. All of this stays in test code and rests on behaviour the rebuild should already have, so every new check is expected to pass as the engine stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,53 @@
 
 Bytes bytes(std::string_view s) {
   return Bytes::copy_of(s);
+}
+
+// Everything a workspace's tree holds, by absolute path.
+struct ExpectedTree {
+  std::map<std::string, std::string> files;  // path to body
+  std::map<std::string, std::string> links;  // path to target
+  std::vector<std::string> dirs;             // without the root
+
+  // The number of entries directly in each directory, the root included: with every expected
+  // entry present, an equal count leaves no room for another one.
+  std::map<std::string, std::size_t> entry_counts() const {
+    std::map<std::string, std::size_t> counts;
+    counts.emplace("/", 0u);
+    for (const std::string& dir : dirs) counts.emplace(dir, 0u);
+    const auto count = [&counts](const std::string& path) {
+      const std::size_t cut = path.rfind('/');
+      ++counts[cut == 0 ? std::string("/") : path.substr(0, cut)];
+    };
+    for (const auto& file : files) count(file.first);
+    for (const auto& link : links) count(link.first);
+    for (const std::string& dir : dirs) count(dir);
+    return counts;
+  }
+};
+
+// What RebuildTest::populate commits last on main and on dev, and in the workspace "beta".
+ExpectedTree main_tree() {
+  ExpectedTree tree;
+  tree.files.emplace("/src/deep/a.txt", "alpha");
+  tree.files.emplace("/README", "read me, again");
+  tree.files.emplace("/empty", "");
+  tree.links.emplace("/link", "src/deep/a.txt");
+  tree.dirs = {"/src", "/src/deep"};
+  return tree;
+}
+
+ExpectedTree dev_tree() {
+  ExpectedTree tree = main_tree();
+  tree.files["/README"] = "read me";
+  tree.files["/dev.txt"] = "dev only";
+  return tree;
+}
+
+ExpectedTree beta_tree() {
+  ExpectedTree tree;
+  tree.files.emplace("/b.txt", "beta body");
+  return tree;
 }
 
 enum class StoreKind { Local, Packed, Memory, S3 };
@@ -114,13 +162,45 @@
     ASSERT_OK(fs.content->flush());
   }
 
-  void expect_default_tree(const Fs& fs) {
-    EXPECT_EQ(must(fs.read("/src/deep/a.txt")).view(), "alpha");
-    EXPECT_EQ(must(fs.read("/README")).view(), "read me, again");
-    EXPECT_EQ(must(fs.read("/empty")).size(), 0u);
-    EXPECT_EQ(must(fs.readlink("/link")), "src/deep/a.txt");
-    EXPECT_FALSE(fs.stat("/dev.txt").ok());
+  // The workspace's tree is exactly `want`, with nothing uncommitted in it.
+  void expect_tree(const Fs& fs, const ExpectedTree& want) {
+    for (const auto& [path, body] : want.files) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(must(fs.read(path)).view(), body);
+    }
+    for (const auto& [path, target] : want.links) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(must(fs.readlink(path)), target);
+    }
+    for (const auto& [path, entries] : want.entry_counts()) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(must(fs.ls(path)).size(), entries);
+    }
     EXPECT_TRUE(must(fs.status()).empty());
+  }
+
+  // Everything populate committed is back: main checked out, dev one checkout away, and beta.
+  // Leaves main checked out.
+  void expect_recovered(const Fs& fs) {
+    {
+      SCOPED_TRACE("main");
+      expect_tree(fs, main_tree());
+      EXPECT_FALSE(fs.stat("/dev.txt").ok());
+    }
+    {
+      SCOPED_TRACE("dev");
+      ASSERT_OK(fs.checkout("dev"));
+      expect_tree(fs, dev_tree());
+    }
+    {
+      SCOPED_TRACE("main again");
+      ASSERT_OK(fs.checkout("main"));
+      expect_tree(fs, main_tree());
+    }
+    SCOPED_TRACE("beta");
+    // workspace() would create a missing one.
+    ASSERT_TRUE(must(fs.meta->lookup_workspace("beta")).has_value());
+    expect_tree(workspace(fs, "beta"), beta_tree());
   }
 
   TempDir tmp;
@@ -138,6 +218,9 @@
   const auto dev_tip = must(original.meta->get_ref("dev")).value();
   const Fs beta_original = workspace(original, "beta");
   const auto beta_tip = must(beta_original.meta->get_ref("main")).value();
+  // The expected trees describe the store before the loss as well.
+  expect_tree(original, main_tree());
+  expect_tree(beta_original, beta_tree());
   const std::string gen = must(original.meta->get_config(versioning::kRefsMirrorGenKey)).value();
 
   // The metadata database is lost; the content store survives.
@@ -164,13 +247,9 @@
 
   EXPECT_EQ(must(first.meta->get_ref("HEAD")), "ref:main");
   EXPECT_EQ(must(first.meta->get_ref("main")), main_tip);
-  expect_default_tree(first);
-  const Fs beta = workspace(first, "beta");
-  EXPECT_EQ(must(beta.read("/b.txt")).view(), "beta body");
-  EXPECT_EQ(must(beta.meta->get_ref("main")), beta_tip);
-  ASSERT_OK(first.checkout("dev"));
-  EXPECT_EQ(must(first.read("/dev.txt")).view(), "dev only");
-  ASSERT_OK(first.checkout("main"));
+  EXPECT_EQ(must(first.meta->get_ref("dev")), dev_tip);
+  expect_recovered(first);
+  EXPECT_EQ(must(workspace(first, "beta").meta->get_ref("main")), beta_tip);
   // The new snapshots carry a generation above the ones they were rebuilt from.
   EXPECT_GT(std::stoll(must(first.meta->get_config(versioning::kRefsMirrorGenKey)).value()),
             std::stoll(gen));
@@ -179,15 +258,54 @@
   ASSERT_OK(first.content->flush());
   const RebuildReport again = must(first.rebuild_from_content());
   EXPECT_EQ(again.branches, report.branches);
-  expect_default_tree(first);
+  expect_recovered(first);
   ASSERT_OK(first.content->flush());
   content = open_content();
   Fs second = fresh();
   const RebuildReport third = must(second.rebuild_from_content());
   EXPECT_EQ(third.branches, report.branches);
   EXPECT_EQ(third.checked_out, "main");
-  expect_default_tree(second);
-  EXPECT_EQ(must(workspace(second, "beta").read("/b.txt")).view(), "beta body");
+  EXPECT_EQ(third.commits_found, report.commits_found);
+  EXPECT_EQ(third.dirs, report.dirs);
+  EXPECT_EQ(third.files, report.files);
+  EXPECT_EQ(third.symlinks, report.symlinks);
+  expect_recovered(second);
+}
+
+// The last commit of the default workspace is made on dev: the rebuild checks out dev, not main.
+TEST_P(RebuildTest, TheBranchOfTheLastCommitIsCheckedOutAgain) {
+  Fs original = fresh();
+  populate(original);
+  ASSERT_OK(original.checkout("dev"));
+  ASSERT_OK(original.write("/src/deep/b.txt", bytes("second on dev")));
+  const Hash dev_tip = must(original.commit("t", "dev again"));
+  ASSERT_OK(original.content->flush());
+  const auto main_tip = must(original.meta->get_ref("main")).value();
+  const auto beta_tip = must(workspace(original, "beta").meta->get_ref("main")).value();
+
+  content = open_content();
+  Fs target = fresh();
+  EXPECT_EQ(must(target.scan_content()).checked_out, "dev");
+  const RebuildReport report = must(target.rebuild_from_content());
+  EXPECT_TRUE(report.used_mirror);
+  EXPECT_EQ(report.checked_out, "dev");
+  EXPECT_EQ(report.commits_found, 5u);
+  EXPECT_EQ(report.branches,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"dev", dev_tip.to_hex()}, {"main", main_tip}, {"main", beta_tip}}));
+  // default: src, src/deep; README, empty, dev.txt, a.txt, b.txt; link. beta: b.txt.
+  EXPECT_EQ(report.dirs, 2u);
+  EXPECT_EQ(report.files, 6u);
+  EXPECT_EQ(report.symlinks, 1u);
+
+  EXPECT_EQ(must(target.meta->get_ref("HEAD")), "ref:dev");
+  ExpectedTree dev = dev_tree();
+  dev.files["/src/deep/b.txt"] = "second on dev";
+  expect_tree(target, dev);
+  ASSERT_OK(target.checkout("main"));
+  expect_tree(target, main_tree());
+  ASSERT_TRUE(must(target.meta->lookup_workspace("beta")).has_value());
+  expect_tree(workspace(target, "beta"), beta_tree());
 }
 
 TEST_P(RebuildTest, UncommittedChangesAreRefusedBeforeAnythingIsWritten) {
@@ -202,6 +320,7 @@
   EXPECT_EQ(must(target.meta->list_refs()).size(), 1u);  // HEAD only
   EXPECT_FALSE(must(target.meta->lookup_workspace("beta")).has_value());
   EXPECT_EQ(must(target.read("/draft")).view(), "not committed");
+  EXPECT_EQ(must(target.ls("/")).size(), 1u);  // the draft only
 }
 
 // A failure at each point between writing a workspace's refs and finishing its working tree (a
@@ -235,8 +354,7 @@
   }
   must(target.rebuild_from_content());
   EXPECT_EQ(must(target.meta->get_ref("HEAD")), "ref:main");
-  expect_default_tree(target);
-  EXPECT_EQ(must(workspace(target, "beta").read("/b.txt")).view(), "beta body");
+  expect_recovered(target);
 }
 
 TEST_P(RebuildTest, EmptyStoreRebuildsNothing) {
@@ -298,6 +416,10 @@
     std::uint64_t added, unsupported, corrupt;
     Kinds kinds;
     std::optional<std::string> refused;  // the rebuild's error, or none: it goes through
+    // What a rebuild that goes through recovers: these branches, each at the tip, and the one
+    // checked out.
+    std::vector<std::string> branches = {"main"};
+    std::string checked_out = "main";
   };
   const auto refusal = [](const std::string& kind, int version) {
     return "unsupported " + kind + " format version " + std::to_string(version) +
@@ -333,6 +455,45 @@
        0,
        {{"ref snapshot", 2}, {"ref snapshot", 4}},
        refusal("ref snapshot", 4)},
+      {"a snapshot with a second branch, checked out",
+       [](const Store& s) {
+         s.put(s.snapshot(
+             {{"HEAD", "ref:topic"}, {"main", s.tip.to_hex()}, {"topic", s.tip.to_hex()}}));
+       },
+       1,
+       0,
+       0,
+       {},
+       std::nullopt,
+       {"main", "topic"},
+       "topic"},
+      {"a snapshot whose checked-out branch lost its commit",
+       [](const Store& s) {
+         s.put(s.snapshot({{"HEAD", "ref:dev"},
+                           {"dev", Hash::of("gone").to_hex()},
+                           {"main", s.tip.to_hex()},
+                           {"topic", s.tip.to_hex()}}));
+       },
+       1,
+       0,
+       0,
+       {},
+       std::nullopt,
+       {"main", "topic"},
+       "main"},
+      {"two snapshots, the higher generation stored first",
+       [](const Store& s) {
+         s.put(RefSnapshot{1001, {{"HEAD", "ref:main"}, {"main", s.tip.to_hex()}}}.encode());
+         s.put(s.snapshot(
+             {{"HEAD", "ref:topic"}, {"main", s.tip.to_hex()}, {"topic", s.tip.to_hex()}}));
+       },
+       2,
+       0,
+       0,
+       {},
+       std::nullopt,
+       {"main"},
+       "main"},
       {"an object of an unknown kind",
        [](const Store& s) { s.put(Bytes::copy_of("VNTZ\x01 a kind of a later build")); },
        1,
@@ -397,8 +558,14 @@
     } else {
       ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
       EXPECT_EQ(rebuilt->unsupported_kinds, c.kinds);
-      EXPECT_EQ(rebuilt->branches,
-                (std::vector<std::pair<std::string, std::string>>{{"main", tip.to_hex()}}));
+      std::vector<std::pair<std::string, std::string>> branches;
+      for (const std::string& name : c.branches) {
+        branches.emplace_back(name, tip.to_hex());
+        EXPECT_EQ(must(target.meta->get_ref(name)), tip.to_hex());
+      }
+      EXPECT_EQ(rebuilt->branches, branches);
+      EXPECT_EQ(rebuilt->checked_out, c.checked_out);
+      EXPECT_EQ(must(target.meta->get_ref("HEAD")), "ref:" + c.checked_out);
       EXPECT_EQ(must(target.read("/a.txt")).view(), "alpha");
     }
   }
